The tests for figures, starters and fittings leave properties of these elements unchecked. Direction angles are tested on the starter alone. The bus suffix in the caption is not compared for each shape that becomes a bus. No test compares pen width or the negative setting after a scheme is written and read back, so losing either would go unnoticed. Please cover these, together with the rule for allowed appointments, reactive requests, the effect of pen width on a rectangle's outline, and copying starters and fittings. Existing checks must stay, and the program itself must not change.

The elements here fall into three classes: `TFigure`, `TMagneticActuator` and `TArmature`. All three derive from `TMyCompNew`, which carries direction, pen width and the negative setting. The tests are uneven about that common part: they check one class for a property and leave the others to luck. I want each shared property checked where it can go wrong, which is when it is set, painted, copied or read back.

The direction loop shows this most plainly. It turns `m`, the starter, through four directions and compares `AngleRotate()` with `angles` and `ShapeValue()` with `d`. For direction 1 it expects angle 3. The figure `f` and the fitting `a` stand in the same test but never turn, so an override in either class that returned 1 for direction 1 would pass today. With a loop over pointers to all three objects, the same input gives a failure that names the class through `SCOPED_TRACE`.

I prefer one loop over `TMyCompNew` pointers to three copies of the loop, because the expected values are the same and belong in one table. The variant count from `GetTypeStr` moves into the loop too, so the starter keeps the check for 3 and the other two gain it. I also add the reverse path: `SetShapeValue(d)` has to end in direction `d`.

That reverse path holds a trap worth pinning. For a figure, the shape value is the direction, while `Shape()` is a kind code such as 171. The two names invite confusion, and a setter that wrote the wrong one would damage the figure. After the loop I therefore expect `f.Shape()` to be still 171 and the fitting to be still `atFilter`.

In the table of appointments, each row says whether a shape accepts a bus and a plain figure, and the test observes this through `SetAppointment`. `TFigure` also offers the rule as the static `AppointmentAllowed`, and the name as the static `ShapeName`. If the rule and the setter disagreed, the present test would not notice. The expected values are already in the row, so I compare both statics with `c.bus`, `c.figure`, `c.after` and `c.caption` and need no second table.

After the bus request, the loop checks the kind number and the `mkfBus` flag but not the caption. Take the trapezoid, 175: it becomes kind 185, and nothing there says that its label must read "Трапеция: Шина ТП". If the suffix were missing for that shape, the later check that the label is the bare caption would pass for the wrong reason. The new check expects the suffix where `c.bus` is true and the bare caption where it is false.

At the same place I make the refusal precise. The condition `f.Appointment() == fgaBus` compared with `c.bus` only says that a refusing shape is not a bus. A coil that answered a bus request by turning into a plain figure would satisfy it. I expect `fgaBus` for an accepting shape and `c.after` for a refusing one, so the coil has to remain `fgaReactive` at that point and the triangle `fgaFigure`.

Reactive requests need a test of their own, because the table only asks for bus and figure. I ask a rhombus to become reactive and expect it to remain a plain figure of kind 176 with neither chain flag. I do not extend this to every plain shape. The existing tests probably establish only for the rhombus that it gives up the reactive appointment, and I don't want to state a rule that I would first have to check.

The same test then goes from coil to capacitor and back. This is a change between two shapes that both hold the reactive appointment, so there the appointment is kept and not chosen afresh. A mistake in that branch could leave a stale label or drop a flag. The expected label comes from `ShapeName`, and that is safe because the appointment table compares `ShapeName` with literal captions.

Pen width is a property with a visible effect, so a state check is not enough. I count the on-coloured pixels of a rectangle at widths 2, 5 and 0. I avoid exact counts, since they depend on how the pen is placed and scaled. A wider outline must cover more pixels than a narrow one at both zooms, and that holds whichever way the scaling goes. Returning to width 2 must restore the first count, which shows that the wide outline leaves nothing behind.

Width 0 is the edge case. The base class defines it as an eighth of the smaller picture side, so it means an automatic width and not an absent outline. I only require that something is painted. Whether 20 divided by 8 becomes 2 or 3 pixels is a matter of rounding, and I leave it open.

For copying, the starter and the fitting each get a source whose pen width is 5, whose negative setting is true and whose direction is `pp90`. Pen width and the negative setting thus differ from the base class defaults of 2 and false, and a value that is not copied shows up. The fitting also copies its type, which moves `MyKind()` to 193. Assigning a figure to that fitting must leave the type alone, since a figure has none to give. I do not check whether the pen width is taken over in that last case, because I would have to confirm the intended behaviour first.

The round trip has the most misleading gap. The shared helper compares class, kind, shape value, direction, picture, flags and connection points, and then compares two writes byte for byte. A property that is never written is absent from both writes, so they still match. Take F4, the ellipse in direction 3, which is negative. If `Negative` were lost it would come back false, and the present lines would accept it. With the direct comparison, true against false fails. I also give the figures pen widths from 0 to 3, so F4 has width 3, and a lost width would come back as the default 2 and fail as well.

The comparison of pen width and the negative setting runs over every component as a `TMyCompNew`, so it reaches the fittings, whose widths the test already varies. The starters take part with their defaults, which makes the check weak for them, but I would rather not assume how each of their properties is stored. Of these three classes, only `TFigure` has `Regul` and `Contour`, so they belong in the loop that already casts to that class. All of this compares with what the original canvas holds, as that loop does for the appointment, because some requests are refused.

@@ -54,13 +54,25 @@
     const int angles[] = {0, 3, 2, 1};
     // The angle runs against the direction number, (4 - d) mod 4: direction 1 gives 3, and
     // direction 3 gives 1.
-    for (int d = 0; d < 4; ++d) {
-        m.SetDirection(TDirection(d));
-        EXPECT_EQ(m.AngleRotate(), angles[d]);
-        EXPECT_EQ(m.ShapeValue(), d);
-    }
-    PArOfStr names = nullptr;
-    EXPECT_EQ(m.GetTypeStr(names), 3);
+    TMyCompNew *const oriented[] = {&f, &m, &a};
+    for (TMyCompNew *e : oriented) {
+        SCOPED_TRACE(e->ClassName().toStdString());
+        for (int d = 0; d < 4; ++d) {
+            e->SetDirection(TDirection(d));
+            EXPECT_EQ(e->AngleRotate(), angles[d]);
+            EXPECT_EQ(e->ShapeValue(), d);
+        }
+        // The same the other way round: the shape value sets the direction.
+        for (int d = 0; d < 4; ++d) {
+            e->SetShapeValue(d);
+            EXPECT_EQ(e->Direction(), TDirection(d));
+        }
+        PArOfStr names = nullptr;
+        EXPECT_EQ(e->GetTypeStr(names), 3);
+    }
+    // The shape value is the direction only; the figure's shape and the fitting's type stay.
+    EXPECT_EQ(f.Shape(), 171);
+    EXPECT_EQ(a.ArmatureType(), atFilter);
 }
 
 // Takes each shape through both requests, bus and plain figure. A request the shape does not allow
@@ -89,6 +101,11 @@
         f.SetShape(c.shape == 171 ? 172 : 171);
         f.SetShape(c.shape);
         EXPECT_EQ(f.Appointment(), c.after);
+        // The rule can be asked without a figure and has to agree with the requests below.
+        EXPECT_EQ(TFigure::AppointmentAllowed(c.shape, fgaBus), c.bus);
+        EXPECT_EQ(TFigure::AppointmentAllowed(c.shape, fgaFigure), c.figure);
+        EXPECT_TRUE(TFigure::AppointmentAllowed(c.shape, c.after));
+        EXPECT_EQ(TFigure::ShapeName(c.shape), QString::fromUtf8(c.caption));
         EXPECT_EQ(f.KindLabel(), QString::fromUtf8(c.caption));
         f.SetAppointment(fgaBus);
         EXPECT_EQ(f.Appointment() == fgaBus, c.bus);
@@ -96,6 +113,11 @@
         // refuses and stays 177.
         EXPECT_EQ(f.MyKind(), c.bus ? c.shape + 10 : c.shape);
         EXPECT_EQ(f.MyKindFlags().contains(mkfBus), c.bus);
+        // A refused request leaves the shape's own appointment and the bare caption.
+        EXPECT_EQ(f.Appointment(), c.bus ? fgaBus : c.after);
+        const QString suffix = c.bus ? QStringLiteral(": Шина ТП") : QString();
+        const QString label = QString::fromUtf8(c.caption) + suffix;
+        EXPECT_EQ(f.KindLabel(), label);
         f.SetAppointment(fgaFigure);
         EXPECT_EQ(f.Appointment() == fgaFigure, c.figure);
         if (c.figure) {
@@ -143,6 +165,30 @@
     EXPECT_EQ(f.KindFlagsStr(), KindFlagsToStr(TMyKindFlags{mkfVerticalUp}));
 }
 
+// A rhombus refuses the reactive appointment on request. Between the coil and the capacitor the
+// appointment is kept, and kind, label and flags follow the shape.
+TEST_F(FigureTest, ReactiveRequestsAndShapeChanges)
+{
+    TFigure f(nullptr);
+    f.SetShape(176);
+    f.SetAppointment(fgaReactive);
+    EXPECT_EQ(f.Appointment(), fgaFigure);
+    EXPECT_EQ(f.MyKind(), 176);
+    EXPECT_EQ(f.KindLabel(), QStringLiteral("Ромб"));
+    EXPECT_FALSE(f.MyKindFlags().contains(mkfCenterLine));
+    EXPECT_FALSE(f.MyKindFlags().contains(mkfElectricChain));
+    for (int s : {173, 174, 173}) {
+        SCOPED_TRACE(s);
+        f.SetShape(s);
+        EXPECT_EQ(f.Appointment(), fgaReactive);
+        EXPECT_EQ(f.MyKind(), s);
+        EXPECT_EQ(f.KindLabel(), TFigure::ShapeName(s));
+        EXPECT_TRUE(f.MyKindFlags().contains(mkfCenterLine));
+        EXPECT_TRUE(f.MyKindFlags().contains(mkfElectricChain));
+        EXPECT_FALSE(f.MyKindFlags().contains(mkfBus));
+    }
+}
+
 TEST_F(FigureTest, BusFillsInItsOnColourAtBothZooms)
 {
     auto *f = new TFigure(box.get());
@@ -204,6 +250,29 @@
     }
 }
 
+// Only the order of the pixel counts is checked, since the exact numbers depend on how the pen is
+// placed and scaled.
+TEST_F(FigureTest, PenWidthSetsTheOutline)
+{
+    auto *f = place<TFigure>(box.get(), 20, 20);
+    f->SetShape(172);
+    for (int zoom : {100, 200}) {
+        SCOPED_TRACE(zoom);
+        box->SetScale(zoom);
+        f->SetPenWidth(2);
+        const int narrow = countColor(box.get(), f, f->GetPictRect(), TestOn);
+        EXPECT_GT(narrow, 0);
+        f->SetPenWidth(5);
+        EXPECT_GT(countColor(box.get(), f, f->GetPictRect(), TestOn), narrow);
+        // 0 stands for a width taken from the picture size, not for no outline.
+        f->SetPenWidth(0);
+        EXPECT_GT(countColor(box.get(), f, f->GetPictRect(), TestOn), 0);
+        // Nothing of the wider outline stays behind.
+        f->SetPenWidth(2);
+        EXPECT_EQ(countColor(box.get(), f, f->GetPictRect(), TestOn), narrow);
+    }
+}
+
 // The source differs from a new figure in each property checked, so a property that is not copied
 // shows up as its default.
 TEST_F(FigureTest, AssignCopiesOnlyWhatTheSourceHas)
@@ -231,6 +300,38 @@
     EXPECT_EQ(other.Shape(), 171);
 }
 
+// The starter and the fitting copy the outline properties too, the fitting also its type.
+TEST_F(FigureTest, AssignOfStarterAndFitting)
+{
+    TMagneticActuator starter(nullptr);
+    starter.SetPenWidth(5);
+    starter.SetNegative(true);
+    starter.SetDirection(pp90);
+    TMagneticActuator starterCopy(nullptr);
+    starterCopy.Assign(&starter);
+    EXPECT_EQ(starterCopy.PenWidth(), 5);
+    EXPECT_TRUE(starterCopy.Negative());
+    EXPECT_EQ(starterCopy.Direction(), pp90);
+
+    TArmature pot(nullptr);
+    pot.SetArmatureType(atCondensPot);
+    pot.SetPenWidth(5);
+    pot.SetNegative(true);
+    pot.SetDirection(pp90);
+    TArmature potCopy(nullptr);
+    potCopy.Assign(&pot);
+    EXPECT_EQ(potCopy.ArmatureType(), atCondensPot);
+    EXPECT_EQ(potCopy.MyKind(), 193);
+    EXPECT_EQ(potCopy.PenWidth(), 5);
+    EXPECT_TRUE(potCopy.Negative());
+    EXPECT_EQ(potCopy.Direction(), pp90);
+    // A figure has no fitting type to give, so the type stays.
+    TFigure figure(nullptr);
+    potCopy.Assign(&figure);
+    EXPECT_EQ(potCopy.ArmatureType(), atCondensPot);
+    EXPECT_EQ(potCopy.MyKind(), 193);
+}
+
 TEST_F(FigureTest, ArmatureTypes)
 {
     auto *a = place<TArmature>(box.get(), 20, 20);
@@ -284,6 +385,8 @@
                 // without it.
                 f->SetRegul(s == 173 && d == 0);
                 f->SetContour(d != 3);
+                // From 0 to 3, so three of the four widths differ from the default of 2.
+                f->SetPenWidth(d);
             }
     for (int d = 0; d < 4; ++d)
         placeDesigning<TMagneticActuator>(box.get(), 260 + 30 * d, 8, QStringLiteral("M%1").arg(++n))
@@ -308,7 +411,20 @@
             // The label is not set by the test; it shows that shape and appointment were put
             // together properly after reading.
             EXPECT_EQ(b->KindLabel(), f->KindLabel());
-        }
+            EXPECT_EQ(b->Regul(), f->Regul());
+            EXPECT_EQ(b->Contour(), f->Contour());
+        }
+    // Figures, starters and fittings share these two. They are compared directly because a property
+    // that is never written is missing from both writes, and the writes would still be equal.
+    for (int i = 0; i < box->ComponentCount(); ++i) {
+        auto *e = dynamic_cast<TMyCompNew *>(box->Components(i));
+        ASSERT_TRUE(e);
+        SCOPED_TRACE(e->Name().toStdString());
+        auto *b = dynamic_cast<TMyCompNew *>(back->FindComponent(e->Name()));
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->PenWidth(), e->PenWidth());
+        EXPECT_EQ(b->Negative(), e->Negative());
+    }
     const QString text = schemeText(writeScheme(box.get()));
     EXPECT_TRUE(text.contains(QStringLiteral("Shape = 177")));
     EXPECT_TRUE(text.contains(QStringLiteral("Appointment = fgaBus")));
